The protocol command tests prove less than they claim. After a load, the nested child is compared only with the gate that came out of the file, and the second top-level child only by name and tree node. Loading onto several objects just counts children, and a confirmed overwrite only has to change the old bytes. A protocol that came back altered could pass. Check replayed gates against the saved ones at every level, check that an overwritten file loads, and cover saving a replayed tree and replaying it on a third sample.

These tests exist to show that a gate tree saved to a protocol gives the same gates on another sample. The place that should prove this is the end of the first test, after the load onto target. It compares the link of kids[0] with CreateLink on the gate of a, which is the saved gate, and that is a real comparison. The statements after it are weaker than they look, and the other tests hardly look at the loaded children.

The line for a1 is the clearest problem. It expects a1->link() to equal CreateLink(*kids[0], *a1->gate), but a1 is itself the loaded child, so both sides come from the gate that was read from the file. The check only shows that the loaded object is consistent with itself. If saving or loading altered the geometry of that gate, the link would follow the altered geometry and the two sides would still agree.

An example makes this concrete. Take a gate A1 drawn with Rect(2, 20.5, 90.5, "A1"), and suppose the lower bound came back from the file as 30.5. Under the present line, a1->link() holds the rows selected with 30.5 and CreateLink computes the rows with 30.5 as well, so the test passes. When the loaded cx is compared with the saved cx, 30.5 stands against 20.5 and the test fails, whether or not any event lies between the two bounds.

The second top-level child has a different gap. kids[1] is checked for its short name and for a valid node, but these checks do not ask which events it holds. A load that gave B the right name and the wrong rows would pass. Adding one more line for B would close that gap, but it would leave the same trap for the next child that someone adds to the tree, so I prefer a check that walks the tree.

I therefore put two mutually recursive helpers in the fixture, whose body is empty today. ExpectReplayed takes two objects, compares the number of their children and pairs them in data-list order. ExpectReplayedChild compares one pair and then calls ExpectReplayed on it for the level below. They belong in the fixture and not among free functions, because the node check needs Box().

For each pair the helper compares the short name, the parent, the gate's name, its projection vectors x and y and its vertices cx and cy. It then computes the expected link from the saved gate on the new parent and requires the loaded link to equal it. I keep the old self-consistency check beside this, by evaluating the loaded gate as well, so nothing that the a1 line catches today is lost. The node check stays too, now for each child that the walk reaches.

Exact comparison of the doubles is right here. The bounds in these tests all end in .5 and such values are represented exactly, so a tolerance would only hide a change. I also require the expected link to be non-empty, because two empty selections would agree without proving anything. This takes over the present EXPECT_GT on a1->Getevents() and applies it to every compared child.

A failure inside a recursive helper is hard to place if the output names only the helper's line. SCOPED_TRACE with the gate's name and the parent's name solves that. The count comparison is an ASSERT, since indexing past the shorter vector would crash the test program. The check that both gates exist is an ASSERT for the same reason, because the following lines dereference them.

In the test that loads onto two selected objects, only the counts 2 and 1 are checked. I keep the saved child in a variable so that the child of second can go through the helper. For first I check that its original child is still the same object and that the additional child selects the same rows. I do not pin the name of that additional child, because first already has an A and I do not know whether the program would rename a duplicate; that still has to be checked before anyone asserts it.

The junk file case in the same test selects second before first, but afterwards it looks only at the children of first. Since second comes first in the selection, it is probably the object that the command tries before it stops. Its count must therefore still be 1, and I check that next to the existing count of 2 for first.

The overwrite test has a similar weakness. It compares whether the file still reads "keep me" with whether the answer was No. Suppose a Yes left an empty file behind: the content would differ from "keep me", the answer would not be No, both sides would be false, and the test would pass with a useless protocol on disk. With the new lines the file is loaded onto a fresh sample, which must end up with the one gated child of source. An empty file cannot supply that child, so the test would fail.

I also want a case that goes through the file twice. A replayed tree is an ordinary set of gated children, and a user may well save it from the sample where it was replayed. The new test saves from source, loads onto second, saves from second and loads onto third, comparing each result with source. Comparing third with second instead would let an error from the first round pass as the reference for the next one.

The tree for that test has four gates on three levels: A, then A1 and A2 below it, and A1a below A1. This covers siblings below the top level as well as depth. An offspring count of 4 on source at the end shows that the comparison had the whole tree to walk and that neither load added children to source. The two small helpers SaveProtocol and LoadProtocol keep the repeated dialog answers and menu triggers out of the way there.

The first test keeps its explicit menu calls, since it also checks the presets and filters of the dialogs between those steps. Its literal names "A", "B" and "A1" stay as well, because the helper only compares names with those of the saved tree. The comment at the top of the file lists what the tests cover, so it has to mention the second round and the overwritten file that loads. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs Save Protocol and Load Protocol from the main menu with scripted file dialogs and answers.
  * A gate tree is built on one sample with Gated, saved to a .vtp file, and then replayed on other
  * samples. There the children, their links and their tree nodes must match what the same gates
- * give. Further tests cover loading onto several selected objects, loading a file that is not a
- * protocol, replacing an existing file only after a Yes, and both commands with nothing selected.
+ * give. Further tests cover saving a replayed tree and replaying it again, loading onto several
+ * selected objects, loading a file that is not a protocol, replacing an existing file only after a
+ * Yes and with one that loads, and both commands with nothing selected.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
 
 class ProtocolCommandsTest : public testing::MainWindowTest {
  protected:
+  // Both commands through the menu on one object, with `file` as the answer of the file dialog.
+  void SaveProtocol(DialogAnswers& answers, const std::shared_ptr<TData>& source, const std::string& file) {
+    answers.files = {{QString::fromStdString(file)}};
+    Box().SelectData(source);
+    main->Entry("Save Protocol")->trigger();
+  }
+  void LoadProtocol(DialogAnswers& answers, const std::shared_ptr<TData>& target, const std::string& file) {
+    answers.files = {{QString::fromStdString(file)}};
+    Box().SelectData(target);
+    main->Entry("Load Protocol")->trigger();
+  }
+
+  // The children of `target` are those of `source` replayed on it, in the same order, at every level.
+  void ExpectReplayed(const TData& source, const TData& target) {
+    const auto saved = source.GetKids(DataList()), replayed = target.GetKids(DataList());
+    ASSERT_EQ(replayed.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) ExpectReplayedChild(*saved[i], target, *replayed[i]);
+  }
+
+  // `replayed` is the saved child `saved` as loaded onto `parent`, with everything below it.
+  void ExpectReplayedChild(const TData& saved, const TData& parent, const TData& replayed) {
+    SCOPED_TRACE("gate " + saved.GetShortName() + " on " + parent.GetShortName());
+    EXPECT_EQ(replayed.GetShortName(), saved.GetShortName());
+    EXPECT_EQ(replayed.GetParent().get(), &parent);
+    ASSERT_TRUE(saved.gate && replayed.gate);
+    EXPECT_EQ(replayed.gate->name, saved.gate->name);
+    EXPECT_EQ(replayed.gate->x, saved.gate->x);
+    EXPECT_EQ(replayed.gate->y, saved.gate->y);
+    EXPECT_EQ(replayed.gate->cx, saved.gate->cx);
+    EXPECT_EQ(replayed.gate->cy, saved.gate->cy);
+    // The expected events come from the saved gate: the loaded one would agree with itself even if
+    // the file had changed it.
+    const auto expected = CreateLink(parent, *saved.gate);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(replayed.link(), expected);
+    EXPECT_EQ(CreateLink(parent, *replayed.gate), expected);
+    EXPECT_TRUE(Box().NodeOf(&replayed).isValid());
+    ExpectReplayed(saved, replayed);
+  }
 };
 
 TEST_F(ProtocolCommandsTest, SavedGatesAreReplayedOnAnotherSampleThroughTheMenu) {
@@ -88,11 +128,8 @@
   ASSERT_EQ(kids[0]->GetKidCount(DataList()), 1);
   const auto a1 = kids[0]->GetKid(0, DataList());
   EXPECT_EQ(a1->GetShortName(), "A1");
-  // The events the same gates pick on the target, and a node for each child.
-  EXPECT_EQ(kids[0]->link(), CreateLink(*target, *a->gate));
-  EXPECT_EQ(a1->link(), CreateLink(*kids[0], *a1->gate));
-  EXPECT_GT(a1->Getevents(), 0);
-  for (const auto& d : {kids[0], kids[1], a1}) EXPECT_TRUE(Box().NodeOf(d.get()).isValid()) << d->GetShortName();
+  // The saved gates, the events they pick on the target, and a node for each child.
+  ExpectReplayed(*source, *target);
 
   // The next save starts in the folder used last.
   answers.files = {{}};
@@ -107,7 +144,8 @@
   testing::TempDir dir;
   auto first = Sample("F", 100, 8), second = Sample("G", 100, 8);
   Box().Add(std::vector<std::shared_ptr<TData>>{first, second});
-  Box().Add(Gated(first, Rect(0, 10.5, 60.5, "A"), DataList()));
+  auto a = Gated(first, Rect(0, 10.5, 60.5, "A"), DataList());
+  Box().Add(a);
   DialogAnswers answers;
   const std::string saved = dir.File("one.vtp");
   answers.files = {{QString::fromStdString(saved)}};
@@ -122,7 +160,13 @@
   // while second gets one.
   main->Entry("Load Protocol")->trigger();
   EXPECT_EQ(first->GetKidCount(DataList()), 2);
-  EXPECT_EQ(second->GetKidCount(DataList()), 1);
+  ASSERT_EQ(second->GetKidCount(DataList()), 1);
+  ExpectReplayedChild(*a, *second, *second->GetKid(0, DataList()));
+  // First keeps the child it had, and the one it gained holds the same events.
+  const auto onFirst = first->GetKids(DataList());
+  ASSERT_EQ(onFirst.size(), 2u);
+  EXPECT_EQ(onFirst[0].get(), a.get());
+  EXPECT_EQ(onFirst[1]->link(), a->link());
 
   const std::string junk = dir.File("junk.vtp");
   testing::WriteFile(junk, "not a protocol");
@@ -133,7 +177,8 @@
   main->Entry("Load Protocol")->trigger();
   // One message, not one per selected object.
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"File " + junk + " is not protocol file"});
-  // The junk file added nothing to first either.
+  // The junk file added nothing to second, which was selected before first, nor to first.
+  EXPECT_EQ(second->GetKidCount(DataList()), 1);
   EXPECT_EQ(first->GetKidCount(DataList()), 2);
 }
 
@@ -158,6 +203,43 @@
     EXPECT_NE(messages.Questions()[0].find(existing), std::string::npos);
     EXPECT_EQ(testing::ReadFile(existing) == "keep me", answer == TAnswer::No);
   }
+
+  // What the Yes wrote is a protocol, not merely other bytes: it loads and gives the same gate.
+  auto target = Sample("T", 70, 8);
+  Box().Add(target);
+  testing::MessageCapture messages;
+  LoadProtocol(answers, target, existing);
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectReplayed(*source, *target);
+}
+
+// A replayed tree is saved from the sample it was replayed on and loaded onto a third one. Both
+// results are compared with the first tree, so a change in either round shows.
+TEST_F(ProtocolCommandsTest, AReplayedTreeIsSavedAndReplayedAgain) {
+  testing::TempDir dir;
+  testing::MessageCapture messages;
+  DialogAnswers answers;
+  auto source = Sample("S", 400, 8), second = Sample("T", 300, 8), third = Sample("U", 200, 8);
+  Box().Add(std::vector<std::shared_ptr<TData>>{source, second, third});
+  // Three levels, with two children below A.
+  auto a = Gated(source, Rect(0, 10.5, 80.5, "A"), DataList());
+  Box().Add(a);
+  auto a1 = Gated(a, Rect(2, 20.5, 90.5, "A1"), DataList());
+  Box().Add(a1);
+  Box().Add(Gated(a1, Rect(0, 12.5, 70.5, "A1a"), DataList()));
+  Box().Add(Gated(a, Rect(2, 30.5, 85.5, "A2"), DataList()));
+
+  SaveProtocol(answers, source, dir.File("once.vtp"));
+  LoadProtocol(answers, second, dir.File("once.vtp"));
+  ExpectReplayed(*source, *second);
+
+  SaveProtocol(answers, second, dir.File("twice.vtp"));
+  LoadProtocol(answers, third, dir.File("twice.vtp"));
+  ExpectReplayed(*source, *third);
+
+  // The source still has its four gates and gained none from the loads.
+  EXPECT_EQ(source->GetOffspringCount(DataList()), 4);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ProtocolCommandsTest, WithNothingSelectedBothCommandsSaySoAndAskForNoFile) {
